The Oracle answer tests show that a failing block is undone for one shape only: a DELETE followed by an INSERT that breaks a rule. A block that has already inserted, or that fails at its first or middle statement, is untested, and so is the order in which a block's statements take effect. After a refused select, the tests never check that the query can still be used. Please cover these cases, and keep today's checks. The ERP's data depends on a failed block leaving no trace and on work continuing after a refusal.

The block test today runs two blocks in one function. The first deletes the rows with CHAVE 7 and then tries to insert a NULL key, and the second deletes the same rows and inserts a row with CHAVE 8. After the first the test expects two rows of key 7, and after the second it expects none of key 7 and one of key 8. That is a sound pair, but it fixes only one position for the failure and one kind of work to undo.

The gap matters because undoing a block can go wrong in ways this pair does not reveal. The failing INSERT is the last statement, so nothing shows what happens to statements written after a failure. The only work before it is a DELETE, so nothing shows that a row inserted earlier in the same block disappears again. The test also does not count key 8 after the refused block, although a stray row there would be the plainest sign of a block that was half applied.

Take a block that inserts key 8, deletes key 7 and then inserts NULL. Oracle refuses it and leaves two rows of key 7 and none of key 8. Suppose the emulation restored the deleted rows but kept the inserted one: the present checks would still pass, because their refused block inserts nothing valid. With a row in the new table for a block that deletes, inserts 8 and then fails, the expected counts are 2 and 0, and the same fault would show up as 2 and 1.

The other interesting position is a failure in the middle. If the emulation carried on after the error, the valid INSERT behind it could leave a row of key 8 even though an exception is raised. A block of DELETE, failing INSERT and valid INSERT must again end with counts 2 and 0. A failure at the very first statement completes the set, since there is nothing to undo there and the two statements behind it must simply have no effect.

I want this as a data table, in the same form as the select tests, and not as further copies of the present sequence. Each case needs its own starting state, and in a single function the second block already depends on what the first one left. With a data function, Qt Test calls init() and cleanup() around every row, so each block starts on a fresh fixture and a failure is reported under the name of its case.

Each row of the table carries the block, whether it must be refused, and the number of rows expected for keys 7 and 8. I check both counts in every case, including the starting point of 2 and 0. That starting point follows from the present test: it finds two rows of key 7 after the undone block, and exactly one of key 8 after a single insert. I use no other key, because I would then have to assume something about the demo data.

The accepted blocks deserve more than one row as well. A test that only looks for undoing would be satisfied by an emulation that never applies anything, so the present valid block stays, with its counts of 0 and 1. I add the same two statements in the opposite order, which must give the same result.

Two more accepted blocks pin down the order of execution. Inserting key 8 and then deleting key 8 must leave counts of 2 and 0, while deleting key 8 first and then inserting it must leave 2 and 1. The statements are the same in both blocks, so only their order can explain the difference. An emulation that grouped the deletes before the inserts, for example, would give 2 and 1 for both blocks.

The present test also shows something that is easy to lose in a rewrite: the same TQuery object accepts a valid block after the refused one. I keep that check and apply it to every refused case. Once the counts have been compared, the query receives the valid block, and the counts must become 0 and 1. For an accepted case this step would prove nothing new, so the test ends before it.

The refused selects have the same kind of gap. That test ends once the caught message has been checked for ORA-01476, and the query is not used again. The ERP user who meets a zero divisor goes on working, so a refusal must not leave the query stuck. I therefore give each row a sound statement of the same form, with its answer, and run it on the same object afterwards.

The numbers for these sound statements need care. For the plain division I use 7/2, whose answer of 3.5 is plain decimal division. For the aggregates I use sum(5) / sum(2), which is 2.5 over the single row of dual. I avoid quotients below one, because Oracle writes such a fraction without the leading zero when it becomes text, and that conversion is a separate question from recovery.

There is one detail in the order of calls. The error may come from Open() or only from RecordCount(), as the comment in the try block says, so the query may or may not be active when the exception is caught. I call Close() before setting the new text, so both situations lead to the same state. SetSQLText() and Open() then follow as they do at the top of the test.

To keep the table readable, the four statements get names, and a small function joins them into the text between BEGIN and END. All of them are the two forms that the present test already runs; only the DELETE for key 8 is new, and it differs from the existing one in the key alone. I declare the names as QString, so a braced list of them clearly builds a QStringList. The repeated count goes into a private member function, which is not a slot and so is not run as a test.

I leave out blocks with bound parameters and blocks inside a transaction that the host has opened. The answers there depend on how the layer manages transactions, which still has to be checked before a test can state them. The class comment needs to change too, because it describes the last test as undoing a block that fails halfway, and after this the test also covers other positions of the failure, the order of statements and continued use. No production code is involved, and every check made today is still made.

@@ -7,9 +7,11 @@
 
 // Runs Oracle-dialect statements through TQuery on the SQLite-based emulation and compares the
 // outcome with Oracle's. sameAnswer() checks the one value a statement returns,
-// refusedLikeOracle() the error code it must raise. The other two tests cover what a single select
-// cannot show: binding an empty text, and undoing a block that fails halfway. Many rows are chosen
-// because SQLite alone would answer differently, so they guard the translation between the
+// refusedLikeOracle() the error code it must raise and that the query can be used again afterwards.
+// The other two tests cover what a single select cannot show: binding an empty text, and running a
+// block, whose statements take effect in their order or, when any of them fails, not at all. Many
+// rows are chosen because SQLite alone would answer differently, so they guard the translation
+// between the
 // dialects.
 class OracleAnswersTest : public QObject {
     Q_OBJECT
@@ -21,9 +23,12 @@
     void refusedLikeOracle_data();
     void refusedLikeOracle();
     void emptyTextBoundIsNull();
+    void blockIsAllOrNothing_data();
     void blockIsAllOrNothing();
 
 private:
+    int rowsWithKey(int chave);
+
     std::unique_ptr<ErpFixture> erp;
     std::unique_ptr<TDatabase> db;
 };
@@ -49,6 +54,20 @@
     QStringList parts;
     for (int i = 0; i < operands; ++i) parts << QStringLiteral("'%1'").arg(i % 10);
     return parts.join(QStringLiteral("||"));
+}
+
+// The statements that the tested blocks are made of. Rows of key 7 are there before a block runs,
+// rows of key 8 are not.
+static const QString DeleteSeven = QStringLiteral("DELETE NORDA.CLAUSULA_IN WHERE CHAVE = 7");
+static const QString DeleteEight = QStringLiteral("DELETE NORDA.CLAUSULA_IN WHERE CHAVE = 8");
+static const QString InsertEight = QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN (CHAVE) VALUES (8)");
+// Always fails: it breaks the NOT NULL rule of CHAVE.
+static const QString InsertNull = QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN (CHAVE) VALUES (NULL)");
+
+// Builds "BEGIN first; second; … END;" from the statements, in the given order.
+static QString blockOf(const QStringList &statements)
+{
+    return QStringLiteral("BEGIN %1; END;").arg(statements.join(QStringLiteral("; ")));
 }
 
 void OracleAnswersTest::sameAnswer_data()
@@ -133,16 +152,25 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("error");
-    QTest::newRow("zero divisor") << "select 1/0 from dual" << "ORA-01476";
+    // A statement of the same form that Oracle accepts, and its answer.
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("zero divisor")
+        << "select 1/0 from dual" << "ORA-01476"
+        << "select 7/2 r from dual" << "3.5";
     // The divisor is an aggregate, so that it is zero is known only once the rows have been
     // summed.
-    QTest::newRow("zero divisor of a sum") << "select sum(1) / sum(0) from dual" << "ORA-01476";
+    QTest::newRow("zero divisor of a sum")
+        << "select sum(1) / sum(0) from dual" << "ORA-01476"
+        << "select sum(5) / sum(2) r from dual" << "2.5";
 }
 
 void OracleAnswersTest::refusedLikeOracle()
 {
     QFETCH(QString, statement);
     QFETCH(QString, error);
+    QFETCH(QString, sound);
+    QFETCH(QString, answer);
     TQuery q;
     q.SetSQLText(statement);
     try {
@@ -154,6 +182,14 @@
     } catch (const EDatabaseError &e) {
         QVERIFY2(e.Message().contains(error), qPrintable(e.Message()));
     }
+
+    // The refusal concerns that statement alone: the same query answers the sound one. The error
+    // may have come after Open(), so the query is closed first.
+    q.Close();
+    q.SetSQLText(sound);
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.Fields(0).Value().toString(), answer);
 }
 
 void OracleAnswersTest::emptyTextBoundIsNull()
@@ -167,24 +203,61 @@
     QCOMPARE(q.Fields(0).Value().toString(), QString("vazio"));
 }
 
+// Counted through the fixture on the host's session, the same one the blocks run on.
+int OracleAnswersTest::rowsWithKey(int chave)
+{
+    return erp->scalar(QStringLiteral("select count(*) from norda__clausula_in where chave = %1").arg(chave)).toInt();
+}
+
+void OracleAnswersTest::blockIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("sevens");   // rows of key 7 after the block
+    QTest::addColumn<int>("eights");   // rows of key 8 after the block
+    // Wherever the failing statement stands, Oracle keeps the two rows of key 7 and has none of
+    // key 8: what ran before the failure is undone, what comes after it does not run.
+    QTest::newRow("failure after a delete") << blockOf({DeleteSeven, InsertNull}) << true << 2 << 0;
+    QTest::newRow("failure after an insert") << blockOf({InsertEight, InsertNull}) << true << 2 << 0;
+    QTest::newRow("failure after both") << blockOf({DeleteSeven, InsertEight, InsertNull}) << true << 2 << 0;
+    QTest::newRow("failure between the two") << blockOf({DeleteSeven, InsertNull, InsertEight}) << true << 2 << 0;
+    QTest::newRow("failure before both") << blockOf({InsertNull, DeleteSeven, InsertEight}) << true << 2 << 0;
+    // Without a failing statement the effects stay, which shows that the undoing above depends on
+    // the failure.
+    QTest::newRow("delete and insert") << blockOf({DeleteSeven, InsertEight}) << false << 0 << 1;
+    QTest::newRow("insert and delete") << blockOf({InsertEight, DeleteSeven}) << false << 0 << 1;
+    // The same two statements on the same key: only their order decides whether the row remains.
+    QTest::newRow("insert, then delete it") << blockOf({InsertEight, DeleteEight}) << false << 2 << 0;
+    QTest::newRow("delete nothing, then insert") << blockOf({DeleteEight, InsertEight}) << false << 2 << 1;
+}
+
 void OracleAnswersTest::blockIsAllOrNothing()
 {
+    QFETCH(QString, statement);
+    QFETCH(bool, refused);
+    QFETCH(int, sevens);
+    QFETCH(int, eights);
     // Inserted through the fixture on the host's session, the same one the block runs on.
     erp->exec("INSERT INTO norda__clausula_in (chave, caracter) VALUES (7, 'a'), (7, 'b')");
+    QCOMPARE(rowsWithKey(7), 2);
+    QCOMPARE(rowsWithKey(8), 0);
+
     TQuery block;
-    // The second statement breaks the NOT NULL rule of CHAVE: Oracle keeps the two rows.
-    block.SetSQLText("BEGIN DELETE NORDA.CLAUSULA_IN WHERE CHAVE = 7; INSERT INTO NORDA.CLAUSULA_IN (CHAVE) VALUES (NULL); END;");
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, block.ExecSQL());
-    // The DELETE had already succeeded when the INSERT failed, so two remaining rows mean that it
-    // was undone.
-    QCOMPARE(erp->scalar("select count(*) from norda__clausula_in where chave = 7").toInt(), 2);
-
-    // The same block with a valid second statement: now both effects must stay, which shows that
-    // the undoing above depends on the failure.
-    block.SetSQLText("BEGIN DELETE NORDA.CLAUSULA_IN WHERE CHAVE = 7; INSERT INTO NORDA.CLAUSULA_IN (CHAVE) VALUES (8); END;");
+    block.SetSQLText(statement);
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, block.ExecSQL());
+    } else {
+        block.ExecSQL();
+    }
+    QCOMPARE(rowsWithKey(7), sevens);
+    QCOMPARE(rowsWithKey(8), eights);
+    if (!refused) return;
+
+    // After the refusal the same query runs a valid block, and both of its effects stay.
+    block.SetSQLText(blockOf({DeleteSeven, InsertEight}));
     block.ExecSQL();
-    QCOMPARE(erp->scalar("select count(*) from norda__clausula_in where chave = 7").toInt(), 0);
-    QCOMPARE(erp->scalar("select count(*) from norda__clausula_in where chave = 8").toInt(), 1);
+    QCOMPARE(rowsWithKey(7), 0);
+    QCOMPARE(rowsWithKey(8), 1);
 }
 
 QTEST_MAIN(OracleAnswersTest)
